A failed or incomplete diagnostic log upload is hard to explain from the log. The return code behind a failed upload is never written. Log files left out of the archive, or a data directory that cannot be used, pass silently. A file that cannot be added is not named. Failures to check the archive path, list the directory, make the staging directory or remove a directory are logged without a path. Please have the log say what happened in these cases, and record what a finished archive holds and that an upload succeeded. Results and archive contents must stay the same.

This code gathers the logs that support work depends on, so when the gathering itself goes wrong, its own log lines are the only evidence. Today those lines are thin. `sendLogs` passes the result of `uploadFile` straight into `sendLogsServiceCode` and keeps only the service code. The original return code is gone after that statement, and nothing there logs either value. From the documented contract, service code 3 covers everything that is not success, unauthorized, time-out or unavailable, so a missing resource and a rejected request probably look identical to whoever reads the result.

The fix there is to hold the return code in a local, translate it as before, and log both numbers when it is not `OK`. I could log inside `sendLogsServiceCode`, but that is a static translation function that the tests call directly, and a pure mapping should not write to the log. The call site also knows that this is the log upload. On success I write one line at the success level, so that a reader can tell a completed upload from a process that ended midway. The connection class probably logs its request too, but it does not know the service code.

The second gap is the directory scan. The condition combines four tests, and an entry that fails any of them is skipped without a word. Most skips are expected: the data directory holds other files, and an extra file with the same name replaces the log file. The skips that matter are entries with a log file's name that are links, are not regular files, or cannot be examined. The present comment even says that `typeError` is not reported.

I therefore test the name and the extra files first and move on quietly when they rule the entry out. Only then do I look at the entry's type. The four tests are still joined by "and", so the same entries reach `files`, and only the order of evaluation differs. Keeping the single condition and logging in an `else` would produce a line for every unrelated file, which is noise and would put irrelevant names in the log. `typeError` is reused by the second query, so the reason I print when the entry is not a link belongs to `is_regular_file`, which is the test that decided.

Take a data directory `/data` where `vaskelapp.log` is a symbolic link and `vaskelapp.1.log` is a regular file, with no extra files. Under the present lines `files` gets one path and the scan logs nothing, so the archive lacks the live log without explanation. Under the new lines `files` gets the same one path, and the log has "left out /data/vaskelapp.log: it is a symbolic link". Once the archive is complete, a further line reports 1 log files and 0 extra files.

The same silence applies when `is_directory` is false. That must not become a failure, because an archive made from extra files alone is allowed, so I use the information level and leave the flow unchanged. The `error` variable already holds the reason when the path cannot be read. If it is clear, the path exists but is something other than a directory, and the line says that instead. For a missing `/data`, the present scan block writes nothing, while the new one writes that no log file is taken from `/data` together with the system's text, such as "No such file or directory".

Several existing error lines consist of the word "Exception" and a system message. "Permission denied" alone does not tell whether the archive path, the data directory or the staging directory was the problem. Each of those lines now says which operation failed and on which path. `removeTree` needs one more correction: its message claims to come from `makeZipFile`, but `sendLogs` also calls it for its private directory, so the text should not name either function. For the staging directory I pass `archivePath.c_str()` rather than building the parent path again, because allocating strings among the arguments could disturb `errno` before `strerror` reads it.

In the loop that adds files, the non-zero status is compared and discarded. I keep it in a local and log the file, the archive and the code before leaving the loop. `Zipper` logs its own failure too, but this line ties the code to the archive being built. The summary is written only when every file went in. Its counts need no new counter: `extraNames` holds the names of the extra files with content, each of which is pushed once, so `files.size() - extraNames.size()` is the number of log files.

No return value changes, and nothing new is thrown on purpose. The existing tests that expect 3 from `sendLogs` for a missing data directory should still get it. The texts of the touched error lines do change, so anything that searches the log for the old "Exception" wording in these places would notice, and that still has to be checked.

A test should use the log callback to pin down the useful facts. It should check that a linked log file yields a line with its path and reason while an unrelated file yields none, and that a missing directory with one non-empty extra file still makes an archive and reports 0 log files and 1 extra file. It should also check that a refused upload logs both codes next to the unchanged service code.

@@ -82,7 +82,8 @@
     std::error_code error;
     fs::remove_all(directory, error);
     if (error)
-        TLOG_ERROR("OrbelService::makeZipFile: Exception %s", error.message().c_str());
+        TLOG_ERROR("OrbelService: cannot remove the directory %s: %s", directory.string().c_str(),
+                   error.message().c_str());
 }
 
 bool isDigits(const std::string& text)
@@ -226,7 +227,14 @@
             // code of the post is turned into the result.
             std::shared_ptr<PVConn> connection = makeConnection(settings());
             std::string response;
-            code = sendLogsServiceCode(connection->uploadFile("/FileUpload", archive, response));
+            const ReturnCode sent = connection->uploadFile("/FileUpload", archive, response);
+            code = sendLogsServiceCode(sent);
+            // Several return codes share one service code, so the log keeps both.
+            if (sent == OK)
+                TLOG_SUCCESS("OrbelService::sendLogs: the log archive is uploaded");
+            else
+                TLOG_ERROR("OrbelService::sendLogs: the upload failed with return code %d, service code %d",
+                           static_cast<int>(sent), static_cast<int>(code));
         }
     } catch (const std::exception& e) {
         // Exception texts pass through maskSecrets before they are logged.
@@ -248,7 +256,8 @@
         // missing file is the expected case and is not treated as an error.
         const fs::file_status status = fs::symlink_status(archivePath, error);
         if (error && error != std::errc::no_such_file_or_directory) {
-            TLOG_ERROR("OrbelService::makeZipFile: Exception %s", error.message().c_str());
+            TLOG_ERROR("OrbelService::makeZipFile: cannot check the archive path %s: %s", archivePath.c_str(),
+                       error.message().c_str());
             return false;
         }
         if (fs::exists(status)) {
@@ -292,18 +301,30 @@
                 // directory's own vaskelapp.log in the archive instead of adding a second entry
                 // with that name.
                 const std::string name = it->path().filename().string();
-                // typeError is not reported: when a test cannot read the entry it returns false,
-                // and the entry is skipped.
+                if (!isLogFileName(name) || extraNames.count(name))
+                    continue;
+                // A link is not followed: only the log files themselves go. An entry with a log
+                // file's name that is left out is logged with the reason; typeError holds it when
+                // the entry cannot be read.
                 std::error_code typeError;
-                // A link is not followed: only the log files themselves go.
-                if (!it->is_symlink(typeError) && it->is_regular_file(typeError) && isLogFileName(name) &&
-                    !extraNames.count(name))
+                const bool isLink = it->is_symlink(typeError);
+                if (!isLink && it->is_regular_file(typeError))
                     files.push_back(it->path());
+                else
+                    TLOG_INFO("OrbelService::makeZipFile: left out %s: %s", it->path().string().c_str(),
+                              isLink      ? "it is a symbolic link"
+                              : typeError ? typeError.message().c_str()
+                                          : "it is not a regular file");
             }
             if (error) {
-                TLOG_ERROR("OrbelService::makeZipFile: Exception %s", error.message().c_str());
+                TLOG_ERROR("OrbelService::makeZipFile: cannot list the directory %s: %s", directory.c_str(),
+                           error.message().c_str());
                 return false;
             }
+        } else {
+            // error is clear when the path exists but names something else.
+            TLOG_INFO("OrbelService::makeZipFile: no log file is taken from %s: %s", directory.c_str(),
+                      error ? error.message().c_str() : "it is not a directory");
         }
 
         if (!extraNames.empty()) {
@@ -311,7 +332,8 @@
             // directory when called from there, so the data directory itself is never written.
             staging = makePrivateDirectory(fs::path(archivePath).parent_path() / "vaskel.extra.XXXXXX");
             if (staging.empty()) {
-                TLOG_ERROR("OrbelService::makeZipFile: Exception %s", std::strerror(errno));
+                TLOG_ERROR("OrbelService::makeZipFile: cannot make a staging directory beside %s: %s",
+                           archivePath.c_str(), std::strerror(errno));
                 return false;
             }
             for (const auto& extra : *extraFiles) {
@@ -340,11 +362,18 @@
         for (const fs::path& file : files) {
             // A non-zero return counts as failure and stops at that file, leaving the later files
             // out.
-            if (zipper.addFileToArchive(file.string()) != 0) {
+            const int32_t status = zipper.addFileToArchive(file.string());
+            if (status != 0) {
+                TLOG_ERROR("OrbelService::makeZipFile: cannot add %s to %s: code %d", file.string().c_str(),
+                           archivePath.c_str(), static_cast<int>(status));
                 zipped = false;
                 break;
             }
         }
+        // Each name in extraNames stands for one staged file in the list; the rest are log files.
+        if (zipped)
+            TLOG_INFO("OrbelService::makeZipFile: %zu log files and %zu extra files are in %s",
+                      files.size() - extraNames.size(), extraNames.size(), archivePath.c_str());
         // The staged copies are needed only until they are in the archive.
         removeTree(staging);
         return zipped;
